The launcher always exits with 0, even when tolvek could not be started, and it counts the start as a success even if tolvek dies a moment later. A script that calls it therefore has to read the log to learn what happened. Please add an option, `--check[=SECONDS]`, that watches tolvek for that long (0 to 60, default 1) and exits with 0 if it is still running or ended cleanly, 1 if it could not be started, and 2 if it ended badly. An early bad end should also be logged and printed. Without the option, behaviour must stay as it is.

The header comment states the limitation openly: the exit code is 0 whatever happened, so callers cannot tell the cases apart by it. `main` does exactly that. It returns 0 after logging "Successfully started", and it returns 0 again after printing "Failed to start" and logging the current directory. A script that wants to react to a failure has to parse console text or open velkan.log, which is a poor interface for a launcher.

There is a second, quieter gap on the success path. When `startProgram` returns 0, `main` logs the process id and leaves at once. That result says the process was created, and nothing about whether it survived its first moments. If tolvek exits immediately because of a bad setting or a missing library, the log still says it started successfully and nothing is printed.

I want one option that answers the question a caller really has, which is whether the program came up. Two separate options, one for the exit code and one for watching, would let a caller ask for watching without a way to learn the result. So `--check` turns on meaningful exit codes, and its optional value sets how long to watch. The codes are 0 for a program that is running or has ended cleanly, 1 for a failed start and 2 for a bad early end.

Simply returning 1 on failure for everybody would be shorter, but the comment documents the constant 0 as a promise, and an existing caller may run under a shell that stops on a non-zero status. For that reason the new codes appear only on request. Arguments are ignored today, so unknown ones must stay harmless, and `parseOptions` skips anything that is neither `--check` nor `--check=` followed by a value. The one difference for old command lines is that `--check` itself now has a meaning.

The first example is a current directory without tolvek, where I expect the spawn to report ENOENT, which is 2 on Linux. Under the present lines the launcher prints "Failed to start tolvek. GetLastError=2. No such file or directory" and exits with 0. With `--check` the printed text and both log lines are the same, but the exit code is 1. Without the option the exit code is still 0.

The second example is a tolvek that starts and then exits with code 3 after about 120 milliseconds. Today the launcher logs "Successfully started" and exits with 0 before that happens. With `--check` it still logs that line, because the start did succeed, and then it polls every 50 milliseconds. The third poll, at roughly 150 milliseconds, collects the status, so the launcher logs and prints "tolvek ended early, exit code 3." and exits with 2. Had the program been killed by signal 11, the text would end in "signal 11." instead.

A program that ends with exit code 0 inside the window needs a decision. It may have handed its work to an instance that is already running, or moved itself into the background, and neither is a failure. I treat that case as success and return 0, but I write a log line for it, so that somebody who wonders why the process id is gone finds the answer. Nothing is printed, since the console is used for failures.

For the watching I use `waitpid` with `WNOHANG` between short sleeps. A blocking wait with an alarm would need a signal handler, which is more machinery than this small program deserves. The loop sleeps first and polls afterwards, so one second gives 20 polls, the last of them at the end of the window. It returns as soon as the program has ended, so a crash does not cost the caller the full time. The count ignores scheduling delays, so the window can run slightly long, which does no harm here.

A value of 0 makes the loop run no polls at all. The caller then gets the result of the start alone, and the launcher returns as promptly as it does now. This is useful where even one second is too long, and it needs no special case. The upper limit of 60 seconds keeps a typing mistake from holding a script for hours, and it keeps the conversion to milliseconds far inside the range of `int`.

Bad values such as `--check=abc`, `--check=1.5`, `--check=` or `--check=600` should not stop the launch, because launching is the main job of this program. `parseSeconds` falls back to one second and notes that in the log. The caller has clearly asked for a check, so dropping the option altogether would be worse: it would bring back the constant 0 without telling anyone. An overflowing number is also caught, because `strtol` clamps it to a value above the limit. If the option is given more than once, the last one wins.

One inherited setting could break the check. If the parent of the launcher ignores SIGCHLD, that disposition survives the exec, and the kernel then discards the child's status, so `waitpid` would never return the process id. An early crash would look like a program that is still running. I therefore set SIGCHLD to its default action before the start, but only when a check is requested. The started program then inherits the default action as well, which is the normal state for a new process.

A spawn implementation may also return success and let the child exit with 127 when the exec itself fails. POSIX permits this. In that situation the plain path logs a success, while a check with a window of at least one second reports "exit code 127" and returns 2. It is not the ideal code for a missing program, but the caller still sees a failure. I do not map 127 to 1, because tolvek could in principle return that value itself.

Failures are now reported from two places, and both should reach the log and the console in the same order. I move the existing sequence of logging, printing and flushing into `reportFailure` and call it from both. The text for a failed start is built as before, and the current directory is still logged after it. The header comment has to change too, since its statements about arguments, the immediate return and the exit code would otherwise be wrong once the option is used.

A test can put small scripts named tolvek into a temporary directory and point TOLVEK_DATA_DIR at another one. It should pin down exit code 0 without the option for a missing program and for a script that exits with 3, and then 1 and 2 for the same two cases with `--check`. A script that sleeps beyond the window and one that exits with 0 should both give 0. I would also cover a script that kills itself with a signal, a malformed value, and a launcher started with SIGCHLD ignored, since that last case is the easiest to break unnoticed.

@@ -1,8 +1,17 @@
 // velkan: starts "tolvek CONMON" from the current directory and returns at once.
-// Arguments are ignored. The outcome goes to a diagnostic log, velkan.log in the
-// per-user data folder ($TOLVEK_DATA_DIR, else $XDG_DATA_HOME/tolvek, else
-// ~/.local/share/tolvek); a failure is also printed on the console. The exit code
-// is 0 whatever happened, so callers cannot tell the cases apart by it.
+// The outcome goes to a diagnostic log, velkan.log in the per-user data folder
+// ($TOLVEK_DATA_DIR, else $XDG_DATA_HOME/tolvek, else ~/.local/share/tolvek); a
+// failure is also printed on the console. The exit code is 0 whatever happened, so
+// callers cannot tell the cases apart by it, unless they ask for a check:
+//
+//   --check[=SECONDS]  watch the program for up to SECONDS (0 to 60, default 1)
+//                      after the start, and exit with
+//                        0  it is still running, or has ended with exit code 0
+//                        1  it could not be started
+//                        2  it ended with another exit code or by a signal
+//                      With 0 seconds only the start itself is checked.
+//
+// Other arguments are ignored.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -16,6 +25,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -24,6 +34,13 @@
 
 constexpr const char *kProgram = "tolvek";
 constexpr off_t kLogLimit = 256 * 1024;
+
+// Exit codes and timing of --check.
+constexpr int kExitStartFailed = 1;
+constexpr int kExitEndedEarly = 2;
+constexpr int kCheckDefault = 1; // seconds
+constexpr int kCheckMax = 60;    // seconds
+constexpr int kPollMs = 50;
 
 std::string dataDir()
 {
@@ -91,6 +108,50 @@
     return buf;
 }
 
+// A failure goes to the log and to the console.
+void reportFailure(const std::string &message)
+{
+    logLine(message);
+    std::printf("%s\n", message.c_str());
+    std::fflush(stdout);
+}
+
+struct Options {
+    bool check = false;
+    int seconds = kCheckDefault;
+};
+
+// The value of --check=SECONDS. An unusable one must not prevent the start, so the
+// default takes its place.
+int parseSeconds(const std::string &text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > kCheckMax) {
+        logLine(format("Unusable value for --check, using %d s.", kCheckDefault));
+        return kCheckDefault;
+    }
+    return int(value);
+}
+
+Options parseOptions(int argc, char **argv)
+{
+    const std::string name = "--check";
+    const std::string prefix = name + "=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == name) {
+            options.check = true;
+            options.seconds = kCheckDefault;
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            options.check = true;
+            options.seconds = parseSeconds(arg.substr(prefix.size()));
+        }
+    }
+    return options;
+}
+
 // Starts the program detached: its own session, standard streams on /dev/null and
 // no other descriptors, the launcher's environment and current directory.
 int startProgram(const std::string &path, pid_t &pid)
@@ -140,10 +201,44 @@
     return rc;
 }
 
+// Watches the started program. Returns true and its wait status if it ends in time.
+bool endsWithin(pid_t pid, int seconds, int &status)
+{
+    const struct timespec step = {0, kPollMs * 1000000L};
+    for (int left = seconds * 1000; left > 0; left -= kPollMs) {
+        nanosleep(&step, nullptr);
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+    }
+    return false;
+}
+
+// Checks on the started program and returns the launcher's exit code.
+int checkProgram(pid_t pid, int seconds)
+{
+    int status = 0;
+    if (!endsWithin(pid, seconds, status))
+        return 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // It may have handed over to another process; that is no failure.
+        logLine(format("%s ended during the check, exit code 0.", kProgram));
+        return 0;
+    }
+    if (WIFSIGNALED(status))
+        reportFailure(format("%s ended early, signal %d.", kProgram, WTERMSIG(status)));
+    else
+        reportFailure(format("%s ended early, exit code %d.", kProgram, WEXITSTATUS(status)));
+    return kExitEndedEarly;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const Options options = parseOptions(argc, argv);
+    // If SIGCHLD was inherited as ignored, the program's exit status would be lost.
+    if (options.check)
+        std::signal(SIGCHLD, SIG_DFL);
     const std::string cwd = currentDirectory();
     // The current directory only, never the search path.
     const std::string path = (cwd.empty() ? std::string(".") : cwd) + "/" + kProgram;
@@ -151,12 +246,9 @@
     const int rc = startProgram(path, pid);
     if (rc == 0) {
         logLine(format("Successfully started %s.  Process-id=%d.", kProgram, int(pid)));
-        return 0;
-    }
-    const std::string message = format("Failed to start %s.  GetLastError=%d. %s", kProgram, rc, std::strerror(rc));
-    logLine(message);
-    std::printf("%s\n", message.c_str());
-    std::fflush(stdout);
+        return options.check ? checkProgram(pid, options.seconds) : 0;
+    }
+    reportFailure(format("Failed to start %s.  GetLastError=%d. %s", kProgram, rc, std::strerror(rc)));
     logLine("Current directory: " + cwd);
-    return 0;
-}
+    return options.check ? kExitStartFailed : 0;
+}
